The colour dialog behind ChooseColorA misreads system colours. An OLE_COLOR with the high bit set names a system colour by the index in its low byte, but the dialog takes that index as a red value. A program that passes its button face colour therefore starts on near black, and such an entry in the custom colour table shows up just as wrong. Wanted: known system colours appear as the program's palette shows them, and on OK a custom entry still showing its system colour stays a system colour. The chosen colour is still returned as plain RGB.

An OLE_COLOR in this program has two forms. It is either red, green and blue in the three low bytes, or, with the high bit set, a system colour whose index is in the low byte. toQColor only knows the first form: it masks out three bytes and builds a QColor from them. For a system colour the index becomes the red component, and the marker in the high bit is dropped without notice.

Both inputs of runColorDialog go through toQColor: rgbResult when cc::RgbInit is set, and the sixteen entries of lpCustColors. Take rgbResult = 0x8000000F, the button face. The present code opens on QColor(15, 0, 0), and confirming that colour unchanged returns 0x0000000F. With the index looked up in the palette, and a palette whose Button role is (240, 240, 240), the dialog opens on that light grey and returns 0x00F0F0F0 when it is confirmed unchanged.

The custom colours lose more, because they are also written back. A slot holding 0x8000000D, the highlight colour, is shown as (13, 0, 0) today. After OK the loop stores fromQColor of the dialog's slot, which is 0x0000000D, so the caller's table is damaged even if the user never touched that slot. Resolving the colour on the way in fixes the display, but the write-back would still turn the entry into fixed RGB, and it would no longer follow the palette. So the write-back compares what the dialog holds with what the slot resolves to, and leaves the slot alone when the slot is a system colour and the two agree. Here the slot keeps 0x8000000D.

I put the lookup in a function of its own, systemColor, which returns an optional, instead of burying it in toQColor. The write-back has to know whether a slot really named a system colour, and a test of the high bit alone would also catch values with an index outside the table. For those values systemColor gives nothing, so toQColor keeps its present reading of the three low bytes, and the write-back replaces the slot as it does now. For example, 0xFFFFFFFF has index 255, is still shown as white and is still written back as 0x00FFFFFF.

The colours come from QGuiApplication::palette(), since the dialog is a Qt dialog and that palette is where the program's own colours live. A table of fixed RGB values would be simpler, but it would be wrong under a dark theme. Most of the indices 0 to 24 have an obvious role, such as Base for the window background and ToolTipBase for the tooltip background. Captions, borders, the desktop and the workspace have no role of their own, so they take the nearest one. Grey text and inactive caption text use WindowText from the Disabled group.

I compare the colours as OLE_COLOR values, through fromQColor, and not as QColor objects. QColor equality also looks at the colour spec and the alpha, and a palette colour may differ there from what the dialog stored although both have the same red, green and blue. If the user puts exactly the palette's colour into a system slot, the slot stays a system colour, which looks the same at that moment. If the palette changes while the dialog is open, the comparison fails and the slot receives the RGB value the dialog holds, which is a reasonable outcome.

rgbResult still goes through fromQColor, so a confirmed dialog returns plain RGB even when it starts from a system colour. I keep that because the value is the colour the user chose. Cancelling still returns 0 before either output is written. os_platform.cpp passes the record straight to runColorDialog, so ChooseColorA gets the new behaviour without any change there.

A test should set a known application palette and confirm the dialog with rgbResult = 0x8000000F, expecting the Button colour as plain RGB. It should also pass a table with one system slot and one plain slot, and check that both come back unchanged after OK. A third case should overwrite the system slot while the dialog is open and expect the new RGB value. An index past 24 should pin down that the old reading still applies.

@@ -4,10 +4,15 @@
 // "Define Custom Colors >>" button that opens the colour picker beside them; FullOpen opens
 // it at once and PreventFullOpen disables the button. "Solid colours only" offers the listed
 // colours alone: the picker and the value fields are there but disabled.
+//
+// System colours in the record are shown as the program's palette has them.
 #include <QColorDialog>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
 
 #include "host/detail/file_dialogs.h"
 #include "host/detail/file_dialogs_qt.h"
@@ -16,7 +21,36 @@
 
 namespace {
 
-QColor toQColor(OLE_COLOR c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// The palette's colour for a system colour (high bit set, index in the low byte); nothing for
+// a plain colour or an unknown index. Where the palette has no such role, the nearest is taken.
+std::optional<QColor> systemColor(OLE_COLOR c) {
+    if (!(c & 0x80000000u)) return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    switch (c & 0xFF) {
+        case 0: case 3: case 4: case 10: case 11:  // scroll bar, inactive caption, menu, borders
+            return palette.color(QPalette::Window);
+        case 1: case 12: case 16: return palette.color(QPalette::Dark);  // desktop, workspace, shadow
+        case 2: case 13: return palette.color(QPalette::Highlight);      // active caption, highlight
+        case 5: return palette.color(QPalette::Base);                    // window background
+        case 6: case 21: return palette.color(QPalette::Shadow);         // window frame, dark shadow
+        case 7: case 8: return palette.color(QPalette::WindowText);      // menu text, window text
+        case 9: case 14: return palette.color(QPalette::HighlightedText);
+        case 15: return palette.color(QPalette::Button);
+        case 17: case 19:  // grey text, inactive caption text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 18: return palette.color(QPalette::ButtonText);
+        case 20: return palette.color(QPalette::Light);
+        case 22: return palette.color(QPalette::Midlight);
+        case 23: return palette.color(QPalette::ToolTipText);
+        case 24: return palette.color(QPalette::ToolTipBase);
+        default: return std::nullopt;
+    }
+}
+
+QColor toQColor(OLE_COLOR c) {
+    if (const auto system = systemColor(c)) return *system;
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 OLE_COLOR fromQColor(const QColor& c) {
     return OLE_COLOR(c.red()) | (OLE_COLOR(c.green()) << 8) | (OLE_COLOR(c.blue()) << 16);
 }
@@ -69,6 +103,7 @@
     const auto restore = qScopeGuard([&] {
         for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, before[size_t(i)]);
     });
+    // A slot may hold a system colour; the dialog is given the palette's colour for it.
     if (r.lpCustColors)
         for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor((*r.lpCustColors)[size_t(i)]));
 
@@ -76,6 +111,7 @@
     const auto cleanup = qScopeGuard([&] { delete dialog.data(); });
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     dialog->setWindowTitle(QColorDialog::tr("Select Color"));
+    // The start colour may be a system colour too; the result is always a plain one.
     dialog->setCurrentColor((r.Flags & cc::RgbInit) ? toQColor(r.rgbResult) : QColor(Qt::black));
 
     const QList<QWidget*> picker = pickerWidgets(*dialog);
@@ -100,7 +136,13 @@
     if (runDialog(QPointer<QDialog>(dialog.data())) != QDialog::Accepted) return 0;
     r.rgbResult = fromQColor(dialog->selectedColor().isValid() ? dialog->selectedColor() : dialog->currentColor());
     if (r.lpCustColors)
-        for (int i = 0; i < 16; ++i) (*r.lpCustColors)[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+        for (int i = 0; i < 16; ++i) {
+            OLE_COLOR& slot = (*r.lpCustColors)[size_t(i)];
+            const OLE_COLOR shown = fromQColor(QColorDialog::customColor(i));
+            // A system colour that was left alone stays one and goes on following the palette.
+            const auto system = systemColor(slot);
+            if (!system || shown != fromQColor(*system)) slot = shown;
+        }
     return 1;
 }
 
